The HostApiKeysAndPosts test checks keys, expiring values and posts in one body, so a fatal failure early on hides everything after it. It also leaves promised behaviour unchecked: KVList is only called with bad arguments, although a comment says expiring values are never listed, and compare-and-set, compare-and-delete and the paging of a channel's posts are not exercised. Check these areas as separate tests, each starting from an empty store, keep the present checks, and cover that missing behaviour. The separate tests may replace the old test name. A failure should then point at the broken area.

HostApiKeysAndPosts opens a store, builds a Hub, a Settings and a HostAPI, and then runs through every subject in one body: key limits, expiring values, PluginEnabled and posts. Several steps use ASSERT macros, which return from the test function. If ASSERT_FALSE(api.KVSetWithExpiry("pb_node_x", "1", 30)) fails, for example, no post check runs at all, and the report says nothing about whether posts work.

The shared body also means shared state. By the time the expiry checks begin, the store already holds the keys that the limit checks wrote. That is harmless today, because the expiry checks ask for keys by name. It gets in the way as soon as I want to look at a whole listing, where every earlier write appears in the answer.

The listing is one real gap. The comment above the expiry checks says that such values are never listed or written to the file. The line that asks the store directly covers the second half. Nothing covers the first half, because the two KVList calls pass page -1 and a page size of 0, and both are expected to be refused. A KVList that returned nothing for valid arguments, or that included expiring keys, would pass.

The other gap is in operations that the host interface promises and this test does not touch. KVCompareAndSet and KVCompareAndDelete have precise rules about empty values, and GetPostsForChannel promises newest first, an empty page at the end and status 400 for bad paging. A plugin that coordinates through compare-and-set relies on those rules, so they deserve checks at the HostAPI level and not just at the level of Store.

I put the setup in a fixture, HostApiTest, derived from SettingsTest so that it reuses the folder, the path and the logger. The alternative is to repeat the store and hub construction in each new test, but that is six lines of setup every time. Opening the store belongs in SetUp and not in a constructor, because ASSERT_TRUE needs a function that can return early, and a fatal failure in SetUp keeps the test body from running against a missing store.

HostAPI takes references to the store, hub, logger and settings, and it owns a mutex, so it can be neither default-constructed nor moved into place. A std::optional with emplace fits: it is filled once the store is open. I declare it last, so it is destroyed before the objects it refers to. The folder belongs to the base class and therefore outlives the store as well. Each test with more than one check binds a local api reference, which leaves its existing assertions on api as they read now.

For the listing I use the keys that the limit checks already leave behind. After them the store holds the key of 150 k characters and the key of 150 two-byte characters. Store documents byte order, and k is 0x6b while the other key begins with 0xc3. KVList(0, 1) must therefore give the first key, KVList(1, 1) the second, and KVList(2, 1) an empty page. The empty third page says something further: neither the key of 151 characters nor the empty key was stored when it was refused.

In the expiry test the store starts empty, so the check becomes very direct. After "pb_node_x" is stored with a lifetime of 30 seconds, KVGet gives "1", the store itself gives std::nullopt, and KVList(0, 100) must be empty. At present nothing would notice if that list contained "pb_node_x". Under the new check it fails at once, and no leftover key from another subject can blur the result.

The compare-and-set checks follow one key through its life. With "k" not stored, passing std::nullopt and "1" must return true. The same call with "2" must then return false, and so must an empty old value or a wrong one, with "1" still stored afterwards. Passing "1" and "2" returns true and leaves "2". Passing "2" and an empty new value returns true and removes the key, after which an empty old value matches again and stores "3".

Compare-and-delete continues from "3". Asking with "2" or with an empty value must return false and leave "3" in place, and asking with "3" must return true and leave nothing. I also check that an empty key and a key of 151 characters are refused by KVCompareAndSet, since the interface says it refuses whatever KVSet refuses. I leave the status code out of that check, because the interface does not state one for this call.

There is a trap in how these results are read. Both functions return std::expected with a bool inside, so a plain EXPECT_TRUE would only say that there was no error, and a false answer would pass. The checks therefore call value(), and the opening comment of the file says so next to its remark about KVSet. The two refusal checks are the exception: there the absence of a value is exactly what I want to see, and a short comment marks it.

Channel paging needs distinct creation times. Three posts created in a row can easily share a millisecond, and the interface orders by CreateAt without saying how ties fall. Before each post the test waits until WallClockMs has passed the previous CreateAt, which the interface describes as the same clock, so it probably costs only a few milliseconds. Comparing only neighbouring times with a loose bound would avoid the wait, but it could not say which post belongs on which page.

With ids 0, 1 and 2 in order of creation, the first page of two must hold 2 and then 1, the next page must hold 0, and the third must be empty. A post in "c2" is created as well, so a listing that ignores the channel would put it first and fail. An unknown channel must give an empty result, and page -1 and a page size of 0 must both give status 400.

PluginEnabled has nothing to do with expiry or posts, so it gets a one-line test of its own. The assertions about posts keep their order and content under a new test name. Anyone who selects HostApiKeysAndPosts through a test filter has to select the HostApiTest names in its place, and whether some build script does so still has to be checked. Beyond that, the new tests need only a few standard headers, and they change nothing in the host.

@@ -4,7 +4,8 @@
  * folder of their own, call Load, and read the result through Secret, Text or
  * LoadPluginConfiguration. Cfg and its json::Record play the part of a plugin's configuration
  * type. KVSet, KVDelete and LoadPluginConfiguration return an error or nothing, so EXPECT_FALSE on
- * them means success.
+ * them means success. KVCompareAndSet and KVCompareAndDelete return a bool or an error, so their
+ * answer is read with value(): a plain check would only say that there was no error.
  */
 #include "host/standalone/settings.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/standalone/host_api.h"
 #include "json/json.h"
@@ -170,13 +177,26 @@
   EXPECT_TRUE(api.LoadPluginConfiguration(t)) << "no settings loaded is a failure";
 }
 
-TEST_F(SettingsTest, HostApiKeysAndPosts) {
-  auto store = Store::Open((dir_ / "db").string());
-  ASSERT_TRUE(store);
-  Hub hub(
-      {}, [] { return std::string(); }, log_);
-  Settings s(path_, log_);
-  HostAPI api(**store, hub, log_, s);
+// A HostAPI over an empty store, fresh for each test. Its settings are never loaded, since keys
+// and posts do not need them.
+class HostApiTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    auto store = Store::Open((dir_ / "db").string());
+    ASSERT_TRUE(store);
+    store_ = std::move(*store);
+    api_.emplace(*store_, hub_, log_, settings_);
+  }
+
+  std::unique_ptr<Store> store_;
+  Hub hub_{{}, [] { return std::string(); }, log_};
+  Settings settings_{path_, log_};
+  // Last, so it is destroyed before what it refers to.
+  std::optional<HostAPI> api_;
+};
+
+TEST_F(HostApiTest, KeysAreLimitedAndListed) {
+  HostAPI& api = *api_;
 
   // Mattermost's key limit: 150 characters (not bytes), none empty.
   EXPECT_FALSE(api.KVSet(std::string(150, 'k'), "v"));
@@ -194,13 +214,22 @@
   EXPECT_FALSE(api.KVGet(std::string(151, 'k')));
   EXPECT_FALSE(api.KVList(-1, 100));
   EXPECT_FALSE(api.KVList(0, 0));
+  // The two accepted keys in byte order, one a page; the refused ones left nothing behind.
+  EXPECT_EQ(api.KVList(0, 1).value(), std::vector<std::string>{std::string(150, 'k')});
+  EXPECT_EQ(api.KVList(1, 1).value(), std::vector<std::string>{longUtf8});
+  EXPECT_TRUE(api.KVList(2, 1).value().empty());
+}
+
+TEST_F(HostApiTest, ExpiringValuesStayInMemory) {
+  HostAPI& api = *api_;
 
   // Expiring values live in this process: read back and removed like others, never listed or
   // written to the file; a plain write replaces one. Bad input is refused.
   ASSERT_FALSE(api.KVSetWithExpiry("pb_node_x", "1", 30));
   EXPECT_EQ(api.KVGet("pb_node_x").value(), "1");
   // Asks the store itself, going round the API, to show that the expiring value did not reach it.
-  EXPECT_EQ((*store)->KVGet("pb_node_x").value(), std::nullopt);
+  EXPECT_EQ(store_->KVGet("pb_node_x").value(), std::nullopt);
+  EXPECT_TRUE(api.KVList(0, 100).value().empty()) << "an expiring value is not listed";
   ASSERT_FALSE(api.KVDelete("pb_node_x"));
   EXPECT_EQ(api.KVGet("pb_node_x").value(), std::nullopt);
   ASSERT_FALSE(api.KVSetWithExpiry("pb_node_x", "1", 30));
@@ -213,7 +242,39 @@
   EXPECT_TRUE(api.KVSetWithExpiry("pb_node_y", "1", 0));
   EXPECT_TRUE(api.KVSetWithExpiry(std::string(151, 'k'), "1", 30));
   EXPECT_EQ(api.KVGet("pb_node_y").value(), std::nullopt);
-  EXPECT_TRUE(api.PluginEnabled().value());
+}
+
+TEST_F(HostApiTest, PluginIsEnabled) { EXPECT_TRUE(api_->PluginEnabled().value()); }
+
+TEST_F(HostApiTest, CompareAndSetOrDeleteNeedsAMatch) {
+  HostAPI& api = *api_;
+
+  // With no old value, or an empty one, the key must not be stored yet.
+  EXPECT_TRUE(api.KVCompareAndSet("k", std::nullopt, "1").value());
+  EXPECT_FALSE(api.KVCompareAndSet("k", std::nullopt, "2").value());
+  EXPECT_FALSE(api.KVCompareAndSet("k", "", "2").value());
+  EXPECT_FALSE(api.KVCompareAndSet("k", "other", "2").value());
+  EXPECT_EQ(api.KVGet("k").value(), "1");
+  EXPECT_TRUE(api.KVCompareAndSet("k", "1", "2").value());
+  EXPECT_EQ(api.KVGet("k").value(), "2");
+  // An empty new value removes the key, so an empty old value matches again.
+  EXPECT_TRUE(api.KVCompareAndSet("k", "2", "").value());
+  EXPECT_EQ(api.KVGet("k").value(), std::nullopt);
+  EXPECT_TRUE(api.KVCompareAndSet("k", "", "3").value());
+
+  EXPECT_FALSE(api.KVCompareAndDelete("k", "2").value());
+  EXPECT_FALSE(api.KVCompareAndDelete("k", "").value());
+  EXPECT_EQ(api.KVGet("k").value(), "3");
+  EXPECT_TRUE(api.KVCompareAndDelete("k", "3").value());
+  EXPECT_EQ(api.KVGet("k").value(), std::nullopt);
+
+  // Without value(), false means refused: these keys break the limits that KVSet keeps.
+  EXPECT_FALSE(api.KVCompareAndSet("", std::nullopt, "1"));
+  EXPECT_FALSE(api.KVCompareAndSet(std::string(151, 'k'), std::nullopt, "1"));
+}
+
+TEST_F(HostApiTest, PostsAreCreatedReadAndUpdated) {
+  HostAPI& api = *api_;
 
   host::Post p;
   p.ChannelId = "c1";
@@ -263,5 +324,39 @@
   EXPECT_FALSE(api.CreatePost(noChannel));
 }
 
+TEST_F(HostApiTest, ChannelPostsArePagedNewestFirst) {
+  HostAPI& api = *api_;
+
+  host::Post p;
+  p.ChannelId = "c1";
+  std::vector<std::string> ids;
+  std::int64_t last = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Posts are ordered by CreateAt, so no two may share a millisecond.
+    while (api.WallClockMs() <= last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto created = api.CreatePost(p);
+    ASSERT_TRUE(created);
+    ids.push_back(created->Id);
+    last = created->CreateAt;
+  }
+  // The latest post of all, but in another channel.
+  p.ChannelId = "c2";
+  ASSERT_TRUE(api.CreatePost(p));
+
+  auto newest = api.GetPostsForChannel("c1", 0, 2);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].Id, ids[2]);
+  EXPECT_EQ((*newest)[1].Id, ids[1]);
+  auto rest = api.GetPostsForChannel("c1", 1, 2);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].Id, ids[0]);
+  EXPECT_TRUE(api.GetPostsForChannel("c1", 2, 2).value().empty());
+  EXPECT_TRUE(api.GetPostsForChannel("unknown", 0, 2).value().empty());
+  EXPECT_EQ(api.GetPostsForChannel("c1", -1, 2).error().StatusCode, 400);
+  EXPECT_EQ(api.GetPostsForChannel("c1", 0, 0).error().StatusCode, 400);
+}
+
 }  // namespace
 }  // namespace standalone
